`varlo-iap history` can be narrowed only by a start time and by device. On a computer that has done many upgrades, finding the failed upgrades of one unit, or just the latest few, means scrolling through or post-processing the whole list. Let the user also give an end time with `--until`, where a date alone includes its whole day, a unit with `--unit`, an outcome with `--outcome`, and a limit with `--last N` that keeps the newest N matching records. The options combine with each other, with `--since` and with `--device`, in table and JSON output alike. Without them the output stays as it is.

The history command reads the whole history file and decides inside the printing loop which records to skip. There are two conditions: `r.time < since` when `since` is not empty, and `r.deviceLocation != *device` when a device is given. Whatever passes both is counted in `shown` and printed. Nothing else can narrow the list, although each record also carries its unit and its outcome, and both have a column in the table.

The questions people bring to such a history are mostly about exactly those fields: which upgrades of the roll unit failed, what happened last week, what the last three upgrades were. Today the first needs a text search over the rows, the second has a lower limit but no upper one, and the third means scrolling to the end, because `ReadHistory` returns the records oldest first. I want the command to answer these itself, in both output forms.

I add four options: `--until`, `--unit`, `--outcome` and `--last`. The first three test a single record, just as the two existing conditions do. The fourth is different in kind: whether a record belongs to the newest N matching ones depends on how many matching records follow it, so a loop that prints as it goes cannot decide it.

That is why I do not simply write more `continue` lines into the loop. I separate choosing from printing: `FitsFilter` judges one record, `SelectRecords` drops those that do not fit and then cuts the front of the vector down to `last`, and the loop prints whatever remains. The count in the closing result becomes the size of the selected vector, which is the same number `shown` reached, so the separate counter goes away.

The order of the two steps in `SelectRecords` matters. If the cut came first, `--unit roll --last 3` would look only at the newest three records of the whole file and perhaps find no roll upgrade among them. Filtering first gives the newest three roll upgrades. The records keep their oldest-first order after the cut, so the output reads in the same direction with and without `--last`.

The upper time limit needs more care than the lower one. Times are ISO texts in UTC, so they compare as texts, and a date is a prefix of every time on that day. For `since` this works without further effort: "2026-12-01T08:00:00Z" is not less than "2026-12-01", so the record stays. The mirrored test, `r.time > until`, would be wrong, because the same record sorts after its own date, and `--until 2026-12-01` would lose the whole of that day.

So I compare only as many leading characters of the record's time as `until` has, using `r.time.compare(0, filter.until.size(), filter.until)`. With `until` set to "2026-12-01", the record of 2026-12-01T08:00:00Z compares its first ten characters, the result is 0, and it stays; a record of 2026-12-02T00:00:00Z compares greater and is dropped. With a full time of 20 characters the whole text is compared, and a record of exactly that time stays. `compare` starting at position 0 is also safe when the record's time is shorter than the limit.

Take a history with four records: roll failed on 2026-11-30, yaw done on 2026-12-01, roll failed on 2026-12-01 and roll done on 2026-12-02. Under the present code, `--since 2026-12-01` is the narrowest time filter there is; it yields the last three records and a count of 3. With the new options, `--since 2026-12-01 --until 2026-12-01 --unit roll --outcome failed` yields one record and a count of 1. `--unit roll --last 2` yields the failed one of 2026-12-01 followed by the done one of 2026-12-02, in that order, and a count of 2.

The unit and the outcome come from small fixed sets. The units are "panel", "master", "roll" and "yaw"; the outcomes are "done", "failed", "refused" and "device removed". I check both arguments with `CLI::IsMember`, so a misspelt `--outcome fail` is a usage error instead of an empty list that looks like good news. The last outcome contains a space and has to be quoted in a shell. I keep it that way, because the value is then the same one the table and the JSON lines show.

For `--last` I use `CLI::PositiveNumber`, since asking for zero records makes no sense. That leaves 0 free to mean "no limit" inside the filter, in the same way that an empty text means "no condition" for the others. A limit at least as large as the number of matching records removes nothing. The erase runs only when there are more records than the limit, so the iterator arithmetic stays within the vector.

`CmdHistory` is declared in `release_cli.h` with a device and a `since`, so its signature has to stay. I move the body into `ShowHistory`, which takes a `HistoryFilter`, and let `CmdHistory` fill in the two fields it knows. The command itself calls `ShowHistory` directly. Adding parameters to `CmdHistory` is the obvious alternative, but it would change the header, and a row of neighbouring string arguments is easy to pass in the wrong order.

In `HistoryCommand` the options write straight into an `m_filter` member, which replaces `m_since`. The device is not part of what CLI11 fills in there; it comes from the `Invocation`, and only when `deviceGiven` is true, because `--device` has a default that must not filter anything. So `Run` copies the filter and sets the device on the copy.

Without the new options nothing changes for a user: the heading, the rows, the JSON lines and the `file` and `records` fields are produced as before. A combination that matches nothing, such as an `until` earlier than `since`, still ends with `kExitOk` and a count of 0, in line with the existing rule that a missing match is no failure.

Tests should pin down the points that are easy to get wrong: a date given to `--until` keeps a record from late that day and drops one from midnight of the next; a full time keeps the record of that very second; `--last` counts after the other conditions and keeps the oldest-first order; a limit larger than the history returns everything. One case should check that an unknown unit or outcome and `--last 0` are refused, and another that the `records` field equals the number of JSON history lines.

@@ -1,7 +1,9 @@
 // The history of upgrades: written after every upgrade the tool runs, and
 // shown by `varlo-iap history`.
 #include <atomic>
+#include <cstddef>
 #include <iomanip>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +35,40 @@
   // A dash stands for an empty list, so the row still shows something after "rests on:".
   return text.empty() ? "-" : text;
 }
+
+// What the history is narrowed to; an empty text narrows nothing.
+struct HistoryFilter {
+  std::optional<std::string> device;  // the location as the history has it
+  std::string since;                  // UTC, itself included
+  std::string until;                  // UTC, itself included
+  std::string unit;
+  std::string outcome;
+  std::size_t last = 0;  // the newest so many of the records that fit the rest; 0 for all
+};
+
+// Whether `r` meets every condition but `last`, which no record can answer alone.
+bool FitsFilter(const HistoryFilter& filter, const HistoryRecord& r) {
+  // ISO times in UTC compare as texts. With `since` "2026-12-01", a record of 2026-12-01T08:00:00Z
+  // stays, because a text sorts after its own prefix.
+  if (!filter.since.empty() && r.time < filter.since) return false;
+  // For the same reason only as much of the time as `until` has is compared: a date alone takes
+  // its whole day here too.
+  if (!filter.until.empty() && r.time.compare(0, filter.until.size(), filter.until) > 0) return false;
+  // An exact comparison with the stored location, so the device has to be written as the history
+  // has it.
+  if (filter.device && r.deviceLocation != *filter.device) return false;
+  if (!filter.unit.empty() && r.unit != filter.unit) return false;
+  return filter.outcome.empty() || r.outcome == filter.outcome;
+}
+
+// The records that pass `filter`, in the order given, which is oldest first.
+std::vector<HistoryRecord> SelectRecords(std::vector<HistoryRecord> records, const HistoryFilter& filter) {
+  std::erase_if(records, [&filter](const HistoryRecord& r) { return !FitsFilter(filter, r); });
+  // Cut only now, so that `last` counts matching records; the newest are at the end.
+  if (filter.last != 0 && records.size() > filter.last)
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(filter.last));
+  return records;
+}
 }  // namespace
 
 void RecordHistory(Session& session, const HistoryRecord& record) {
@@ -61,27 +97,18 @@
   RecordHistory(session, record);
 }
 
-// Reads the records in the order ReadHistory gives them and prints those that pass both filters.
-// With `since` "2026-12-01", a record of 2026-12-01T08:00:00Z stays, because a text sorts after
-// its own prefix, while one of 2026-11-30 is skipped.
-int CmdHistory(Session& session, const std::optional<std::string>& device, const std::string& since) {
+namespace {
+// Prints the records that pass `filter`, in the order ReadHistory gives them.
+int ShowHistory(Session& session, const HistoryFilter& filter) {
   const std::string path = UserHistoryPath();
-  std::size_t shown = 0;
+  const std::vector<HistoryRecord> records = SelectRecords(ReadHistory(path), filter);
   // std::left stays set on the stream, and the rows below count on it; setw holds for one value
   // only and is therefore repeated. JSON output gets no heading, as each of its lines must be an
   // object.
   if (!session.Options().json)
     session.Out() << std::left << std::setw(kTimeColumn) << "time" << std::setw(kUnitColumn) << "unit"
                   << std::setw(kOutcomeColumn) << "outcome" << std::setw(kVersionColumn) << "version" << "device, image\n";
-  for (const HistoryRecord& r : ReadHistory(path)) {
-    // ISO times in UTC compare as texts; a date alone takes its whole day.
-    if (!since.empty() && r.time < since) continue;
-    // An exact comparison with the stored location, so the device has to be written as the history
-    // has it.
-    if (device && r.deviceLocation != *device) continue;
-    // Counted after both filters, so the total reported at the end is the number of records shown
-    // and not of those in the file.
-    ++shown;
+  for (const HistoryRecord& r : records) {
     if (session.Options().json) {
       JsonLine line;
       line.Add("event", "history").Add("time", r.time).Add("program", r.program).Add("deviceLocation", r.deviceLocation)
@@ -107,7 +134,16 @@
   }
   // A missing match is no failure: the command ends with kExitOk and a count of 0.
   return session.Finish("history", kExitOk, std::nullopt,
-                        {{"file", path}, {"records", static_cast<long long>(shown)}});
+                        {{"file", path}, {"records", static_cast<long long>(records.size())}});
+}
+}  // namespace
+
+// The history narrowed by device and start time alone.
+int CmdHistory(Session& session, const std::optional<std::string>& device, const std::string& since) {
+  HistoryFilter filter;
+  filter.device = device;
+  filter.since = since;
+  return ShowHistory(session, filter);
 }
 
 namespace {
@@ -115,8 +151,17 @@
 class HistoryCommand final : public SessionCommand {
 public:
   void AddOptions(CLI::App& command) override {
-    command.add_option("--since", m_since,
+    command.add_option("--since", m_filter.since,
                        "Only upgrades at or after this UTC time, e.g. 2026-12-01 or 2026-12-01T08:00:00Z");
+    command.add_option("--until", m_filter.until,
+                       "Only upgrades at or before this UTC time; a date alone includes its whole day");
+    // The words the records are written with; any other could only match nothing.
+    command.add_option("--unit", m_filter.unit, "Only upgrades of this unit")
+        ->check(CLI::IsMember({"panel", "master", "roll", "yaw"}));
+    command.add_option("--outcome", m_filter.outcome, "Only upgrades that ended this way")
+        ->check(CLI::IsMember({"done", "failed", "refused", "device removed"}));
+    command.add_option("--last", m_filter.last, "Only the newest N of the upgrades the other options leave")
+        ->check(CLI::PositiveNumber);
   }
 
 protected:
@@ -124,13 +169,14 @@
   int Run(Session& session, const Invocation& invocation) override {
     // The test is whether --device was given, not what it holds: the option has a default, which
     // would otherwise filter the history without being asked.
-    return CmdHistory(session, invocation.deviceGiven ? std::optional(invocation.options.device) : std::nullopt,
-                      m_since);
+    HistoryFilter filter = m_filter;
+    if (invocation.deviceGiven) filter.device = invocation.options.device;
+    return ShowHistory(session, filter);
   }
 
 private:
-  // Empty means no lower limit.
-  std::string m_since;
+  // As this command's own options fill it; Run adds the device.
+  HistoryFilter m_filter;
 };
 
 }  // namespace
